Very small countries vanish when the world map is zoomed out. If thinning leaves too few points in every ring of a country, its path at that level of detail is empty, so the map shows nothing where the country lies. Wanted: at the thinned levels, a country whose outline comes out less than one pixel across in both directions appears as a square one pixel of that level wide, placed at its largest part. Provinces, the full-detail level and the reported bounds stay as they are. Otherwise a viewer cannot tell that a small island state exists.

shapesOf builds one path per level of detail, and every level except the last thins the rings first. The tolerance is 0.5 / double(256 << level), half a pixel of that level's world in projected units. A ring with fewer than three kept points is left out of the path. For one islet of a large country that is right, because the rest of the country is still drawn. For a country that is nothing but such rings, the path is appended empty and the country is missing from that level.

A square country with a side of 0.001 and its first corner at (0.5, 0.3) shows this. At level 0 a pixel is 1/256, or 0.00390625, and the tolerance is 0.001953125. Every corner lies within the tolerance of the first one, so one point is kept and the path is empty. With the change, the path at level 0 is a square with side 0.00390625 centred on (0.5005, 0.3005). At level 1 the tolerance is 0.0009765625, so the corners survive, but the outline is only about half a pixel wide. That outline also becomes a one-pixel square, with side 0.001953125. At level 2 a pixel is 0.0009765625, which is less than 0.001, so the country keeps its own outline.

Level 1 in that example is why I do not test only for an empty path. Thinning can also leave a speck or a sliver that encloses almost no area, and then a slightly larger country would look fainter than a smaller one that got the square. I therefore compare the bounding rectangle of the thinned path with one pixel in both directions. An empty path has a rectangle of 0 by 0, so the same comparison covers it. A long, narrow country that is at least a pixel in one direction keeps its thinned shape.

Lowering the tolerance or the three-point minimum would be the other obvious way. A lower tolerance keeps more points for every shape, which works against the purpose of the coarse levels, and the outline would still be smaller than a pixel. Keeping rings of one or two points gives paths without area, which a fill does not show. A square of known size costs five path elements and affects only the countries that need it.

The square has to replace the thinned path, not join it. The path uses Qt::OddEvenFill, so a square laid over a surviving speck would turn that speck into a hole. For the position I take the centre of the ring with the largest bounding box. The centre of the whole country's bounds could fall in open sea for a group of scattered islands. Outer rings and holes share one flat list, but a hole's box is no larger than that of the ring around it, so the largest box belongs to an outer ring. If that box has no extent at all, as with a country without rings, there is nowhere sensible to put a square and the path stays empty.

I make this a choice of the caller of shapesOf, and load asks for it only for the countries layer. Provinces are probably far more numerous and packed closely together, so one-pixel squares for them would cover their neighbours at the coarse levels. A province that drops out also normally lies inside a country that is still drawn. Its results therefore stay the same.

Shape::bounds stays the true projected extent. The square can reach past it by at most half a pixel of its level. If MapView uses the bounds to skip shapes outside the view, which is probable but still has to be checked, a square could disappear half a pixel early at the edge. That is harmless. The last level skips the new step, because it holds the full shape.

A test should load a small package with a tiny square country and a province of the same size. It should pin down that the country's level 0 path has a bounding rectangle one 256th wide and high around the country's centre, while the province's is empty. It should also check that both still have BaseMap::Levels paths and that the last path follows the original ring. A country without rings should have empty paths throughout.

@@ -1,7 +1,8 @@
 /*
  * Turns the polygon layers of a GeoPackage into painter paths at several levels of detail and
  * holds one such map for the whole process. shapesOf projects the rings and thins them per level;
- * a caller then picks a path with levelForScale. The shared map sits behind a mutex: shared()
+ * a country that comes out smaller than a pixel of its level becomes a one-pixel square there. A
+ * caller then picks a path with levelForScale. The shared map sits behind a mutex: shared()
  * reads it under the lock, sharedIfLoaded() looks without waiting, and loadSharedInBackground()
  * lets a worker take the slow first read.
  */
@@ -20,7 +21,31 @@
 
 namespace {
 
-QList<BaseMap::Shape> shapesOf(const GeoPackage &package, const QString &table, const QString &nameColumn)
+// What becomes of a shape that is smaller than a pixel at a coarse level.
+enum class TinyShapes { Drop, Mark };
+
+// The bounding box of the largest ring. A hole is never larger than the ring around it, so this is
+// an outer ring. Null when no ring has any extent.
+QRectF largestRingBounds(const QList<QPolygonF> &rings)
+{
+    QRectF largest;
+    for (const QPolygonF &ring : rings) {
+        const QRectF bounds = ring.boundingRect();
+        if (largest.isNull() || bounds.width() * bounds.height() > largest.width() * largest.height())
+            largest = bounds;
+    }
+    return largest;
+}
+
+QPainterPath squareAround(const QPointF &centre, double side)
+{
+    QPainterPath square;
+    square.addRect(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side));
+    return square;
+}
+
+QList<BaseMap::Shape> shapesOf(const GeoPackage &package, const QString &table, const QString &nameColumn,
+                               TinyShapes tiny)
 {
     QList<BaseMap::Shape> shapes;
     const QList<Feature> features = package.features(table, {nameColumn});
@@ -43,8 +68,10 @@
             // the holes open.
             path.setFillRule(Qt::OddEvenFill);
             const bool full = level == BaseMap::Levels - 1;
+            // One pixel of that level, in projected units.
+            const double pixel = 1.0 / double(256 << level);
             // Points closer than about half a pixel of that level to the last kept one add nothing.
-            const double tolerance = 0.5 / double(256 << level);
+            const double tolerance = 0.5 * pixel;
             for (const QPolygonF &ring : rings) {
                 if (full) {
                     path.addPolygon(ring);
@@ -58,12 +85,20 @@
                         simple << p;
                 }
                 // Fewer than three kept points enclose no area, so a tiny island drops out of the
-                // coarse levels. The path is still appended below, perhaps empty, so that its
-                // index stays equal to the level.
+                // coarse levels; a country with nothing else left is marked below. The path is
+                // appended in any case, perhaps empty, so that its index stays equal to the level.
                 if (simple.size() >= 3) {
                     path.addPolygon(simple);
                     path.closeSubpath();
                 }
+            }
+            if (!full && tiny == TinyShapes::Mark) {
+                // 0 by 0 when every ring dropped out. The square replaces what is left, since
+                // odd-even filling would cut a remaining speck out of it.
+                const QRectF kept = path.boundingRect();
+                const QRectF largest = largestRingBounds(rings);
+                if (kept.width() < pixel && kept.height() < pixel && !largest.isNull())
+                    path = squareAround(largest.center(), pixel);
             }
             shape.paths << path;
         }
@@ -94,9 +129,11 @@
     if (!package)
         return map;
     if (package->featureTables().contains(QStringLiteral("countries")))
-        map->m_countries = shapesOf(*package, QStringLiteral("countries"), QStringLiteral("NAME"));
+        map->m_countries = shapesOf(*package, QStringLiteral("countries"), QStringLiteral("NAME"), TinyShapes::Mark);
+    // Squares for tiny provinces would only cover their neighbours.
     if (package->featureTables().contains(QStringLiteral("states_provinces")))
-        map->m_provinces = shapesOf(*package, QStringLiteral("states_provinces"), QStringLiteral("name"));
+        map->m_provinces = shapesOf(*package, QStringLiteral("states_provinces"), QStringLiteral("name"),
+                                    TinyShapes::Drop);
     return map;
 }
 
